When a help log line gives its context or control id in hexadecimal, such as 0x3e8, the record is read with 0 in that field and no sign of a problem. Accept numbers starting with 0x there, as the command field does, so that hand-written or script-written lines name the right topic and control.

HelpRecord::fromLine reads the context with std::stoul and the control id with std::stoi, both in their default base 10. In base 10 a text such as 0x3e8 parses as the digit 0 and stops at the x. Neither function treats the leftover text as an error, so nothing reaches the catch block. The comment beside the context says that no context must stay distinct from a context of 0, yet a hexadecimal topic turns into exactly that 0. The command field of the same line is read in base 0 and takes the prefix, so one line can follow two number rules.

Passing base 0 for these two fields as well would be the shortest way, but it also treats a leading zero as octal. A context of 010 reads as 10 today and would become 8. I prefer a small isHex check that picks base 16 only when the text starts with 0x or 0X, and leaves every other text in base 10. The command keeps its own rule.

The control id needs more care than the context, because it is a signed int. With std::stoi in base 16, 0xffffffff is out of range, so the whole record would be dropped. That text is the usual 32-bit form of -1, so I read a hexadecimal id with std::stoul and cast it to int. Decimal ids, including negative ones, still go through std::stoi. A sign before the prefix, as in -0x5, is not recognised as hexadecimal and still gives 0.

A line with context 0x3e8 and control id 0xffffffff gives 0 and 0 under the present code, and will give 1000 and -1. A test should pin down both values, a decimal context and id beside them, 010 still reading as 10, and "-" still leaving the context empty. Callers such as the log-printing tool go through readHelpLog and need no change; they simply get the right numbers for such lines.

@@ -31,6 +31,13 @@
     {HELP_COMMAND, "HELP_COMMAND"},         {HELP_PARTIALKEY, "HELP_PARTIALKEY"},
     {HELP_MULTIKEY, "HELP_MULTIKEY"},       {HELP_SETWINPOS, "HELP_SETWINPOS"},
 };
+
+// Whether a context or control id is written in hexadecimal, with a "0x" prefix. These fields are
+// read in base 16 or 10 by this and not in base 0, which would take a leading zero for octal and
+// turn 010 into 8.
+bool isHex(const std::string& number) {
+  return number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0;
+}
 
 // The inverse of commandName: a listed name is looked up, other text is read as a number. Base 0
 // lets stoul take the "0x" prefix, so 0x3e8 comes back as 1000; text that is no number throws and
@@ -73,8 +80,15 @@
     r.timeMs = std::stoll(f[0]);
     r.pid = std::stoi(f[1]);
     // "-" stands for no context, which keeps it distinct from a context of 0.
-    if (f[5] != "-") r.context = static_cast<DWORD>(std::stoul(f[5]));
-    r.controlId = std::stoi(f[6]);
+    if (f[5] != "-") {
+      const int base = isHex(f[5]) ? 16 : 10;
+      r.context = static_cast<DWORD>(std::stoul(f[5], nullptr, base));
+    }
+    // A hexadecimal id is read as unsigned, so 0xffffffff comes back as -1 and is not out of range.
+    if (isHex(f[6]))
+      r.controlId = static_cast<int>(std::stoul(f[6], nullptr, 16));
+    else
+      r.controlId = std::stoi(f[6]);
   } catch (...) {
     return std::nullopt;
   }
